The decoders lose track of held buttons when a packet does not describe them. On a five-button wheel mouse, a wheel step reports buttons 4 and 5 as released, so holding a side button while scrolling gives a false release and then a new press. In the three-byte protocol, the middle-button byte can leave the middle button inverted or stale if delivery did not process the preceding report. Buttons 4 and 5 should stay held through wheel steps until a packet without wheel movement says otherwise, and the middle-button byte should always set the state it announces.

Both faults come from the same situation: a received byte carries information about some buttons and none about others, and the decoder has to supply the rest from what it already knows. `DecodeWheel` gets this wrong for buttons 4 and 5, and `DecodeThreeByte` gets it wrong for the middle button when its two records of the state differ.

In the wheel protocol, bits 3-0 of byte 3 have two meanings on an extended mouse. With `ExtensionBit` set they are a code for buttons 4 and 5. With it clear they are a wheel count. A packet with a nonzero count therefore has no room for the button code. The present code calls `ExtendedButtons` only when the extension bit is set and otherwise writes `RawButtons` with bits `Button4RawBit` and `Button5RawBit` clear. That turns "not mentioned" into "released".

Here is an example with `NumberOfButtons` equal to 5. The packet 0x40, 0x00, 0x00, 0x21 has the extension bit and code 1, so `RawButtons` becomes 0x8, which is button 4. The user keeps holding the button and turns the wheel, and the mouse sends 0x40, 0x00, 0x00, 0x01. Today `RawButtons` becomes 0 and the report carries a wheel step, so the class driver probably hears a button 4 release together with the step. When the next packet brings 0x21 again, button 4 is pressed a second time. An application that acts on that button sees an extra click.

With the new rule, the second packet gives `RawButtons` 0x8 and the same wheel step. The count is 1, so `ButtonData` is still `WheelStepBackward`. The third packet confirms 0x8 and nothing changes. If the user has let go, a packet ending in 0x00 has neither a code nor a count, and it still clears both bits as it does today.

The distinction between a zero and a nonzero count matters. Keeping buttons 4 and 5 whenever the extension bit is missing would be simpler, but it would leave them stuck, because the code table has no entry that plainly means "both up" other than its default. A packet with the extension bit clear and a zero count is the natural sign that neither button is down. I keep that reading and carry the old state over only when the count bits are nonzero.

This has a cost. If a button is released in the same packet that reports a wheel step, the release is heard only with the next packet that has no wheel movement. The packet gives no way to tell that case from a button still held, so some guess is unavoidable. A release that arrives one packet late does less harm than a false release and a new press on every step of the wheel.

The carried state comes from `Report->RawButtons`, not from `State->PreviousButtons`. `PreviousButtons` records the last report that delivery processed, while `RawButtons` holds the last thing the mouse said. The three-byte decoder already relies on `RawButtons` surviving from one packet to the next for its middle button, so the wheel decoder can rely on it in the same way. It only has to read the value before it stores the new buttons, and computing `buttons` first ensures that.

The present wheel code also clears the code bits and the extension bit in `packet[3]` once the buttons are decoded, so that the count calculation below does not mistake the code for movement. Now that the button logic needs to know whether there is a count, I prefer two small functions that both read byte 3 and leave it unchanged. `WheelCount` returns 0 for an extended mouse with the extension bit set, and `ExtendedButtons` decides among code, carried state and released.

The arithmetic of the count must give the same values as before. A byte 3 of 0x0F gives -1 today, by filling the high four bits and sign-extending from eight. `SignExtend4` computes (0xF ^ 0x8) - 0x8, which is also -1. A byte 3 of 0x08 gives -8 both ways. `SignExtend4` masks its argument, so the middle bit 0x10 does not disturb it. The 8-bit count of a mouse that is not extended still combines `packet[4]` with the low four bits of `packet[3]`.

The fault in the three-byte protocol is less obvious. When the middle-button byte arrives, the decoder compares it with `PreviousButtons` and, on a difference, toggles the bit in `RawButtons`. A toggle gives the right answer only if both fields agree beforehand. The decoder's comment claims that they are equal between packets, but that holds only when delivery has processed each report. Reports are probably skipped in some device states, though that has to be checked in the delivery code. The decoder should not depend on it either way.

Suppose `RawButtons` has the middle bit 0x4 set and `PreviousButtons` is 0. If the mouse sends 0x20, meaning the middle button is down, the present code sees a change, toggles, and returns a report with the middle button up. If the mouse sends 0x00 instead, the code sees no change, returns FALSE and leaves 0x4 in `RawButtons`, so the next packet can report a press after the mouse has said the button is up. With the new lines, 0x20 leaves the bit set and returns TRUE, while 0x00 clears it and returns FALSE.

The fix is to assign the bit from the byte before deciding about the report. `PreviousButtons` keeps the one job it suits, which is to tell whether the class driver still has to hear about a change. I considered comparing the byte with `RawButtons` and dropping `PreviousButtons`, but then a press whose report was never processed would not be reported again by the next middle-button byte. When the two fields agree, both the return value and the resulting buttons match today's behaviour, so the ordinary press and release sequence is unaffected.

Several comments have to follow. The one above `DecodeThreeByte` must no longer promise that the two fields are equal, the one above `DecodeWheel` should say what happens to buttons 4 and 5 during wheel movement, and the top of the file is the right place for the general rule. The signatures and the constant-time behaviour stay as they are. `ReadCompletion`, which calls the active decoder once per received byte, needs no change.

Tests should pin down the sequence 0x21, 0x01, 0x21, 0x00 in byte 3 on a five-button device, expecting `RawButtons` 0x8, 0x8, 0x8 and 0, with a wheel step only on the second packet. The same sequence should run with code 0x2F for button 5 and with 0x20 for both. A left or middle press during a wheel step should still appear next to the carried button. For the three-byte decoder, I would set `RawButtons` and `PreviousButtons` to each combination of the middle bit, send 0x20 and 0x00 at position 3, and check that `RawButtons` always matches the byte.

@@ -4,6 +4,13 @@
 //   byte 1: X5..X0     byte 2: Y5..Y0
 // A byte with 0x40 set can only be byte 0: it always starts a new packet, and
 // a byte without it is dropped where a packet must begin.
+//
+// Not every packet speaks for every button: the middle button of the
+// three-byte protocol has a byte of its own, and on an extended wheel mouse
+// the wheel count takes the place of the code for buttons 4 and 5. Until the
+// mouse mentions such a button again, its state is the one in the report's
+// RawButtons: the last word of the mouse, whether or not delivery has
+// processed that report.
 #include "serwheel/decoders.h"
 
 namespace {
@@ -18,11 +25,20 @@
 const ULONG MiddleRawBit = 0x4;
 const ULONG Button4RawBit = 0x8;
 const ULONG Button5RawBit = 0x10;
+const ULONG ExtendedRawBits = Button4RawBit | Button5RawBit;
+
+// Byte 3 bits 3-0 of a wheel packet: the low bits of the wheel count or, on
+// an extended mouse with the extension bit, the code of buttons 4 and 5.
+const UCHAR CountOrCodeBits = 0x0F;
+
+// The middle-button byte of the three-byte protocol: set while it is pressed.
+const UCHAR MiddleByteDownBit = 0x20;
 
 // One step of the wheel, as the class driver counts it.
 const USHORT WheelStepForward = 120;
 const USHORT WheelStepBackward = (USHORT)-120;
 
+LONG SignExtend4(ULONG Value) { return (LONG)((Value & 0xF) ^ 0x8) - 0x8; }
 LONG SignExtend8(ULONG Value) { return (LONG)((Value & 0xFF) ^ 0x80) - 0x80; }
 LONG SignExtend9(ULONG Value) { return (LONG)((Value & 0x1FF) ^ 0x100) - 0x100; }
 
@@ -57,9 +73,29 @@
     if (State->ByteIndex > Last) State->ByteIndex = 0;
 }
 
-// Buttons 4 and 5 of the extended wheel mouse from byte 3 bits 3-0.
-ULONG ExtendedButtons(UCHAR Code) {
-    switch (Code & 0x0F) {
+// The wheel count of a complete wheel packet, 0 when the wheel did not move.
+// On an extended mouse the extension bit marks a button code, which is no
+// wheel movement; on any other it marks an 8-bit count.
+LONG WheelCount(const UCHAR* Packet, BOOLEAN Extended) {
+    if (!(Packet[3] & ExtensionBit)) {
+        return SignExtend4(Packet[3]);
+    }
+    if (Extended) {
+        return 0;
+    }
+    return SignExtend8(((ULONG)Packet[4] << 4) | (Packet[3] & CountOrCodeBits));
+}
+
+// Buttons 4 and 5 of the extended wheel mouse. With the extension bit, byte 3
+// bits 3-0 code them. Without it those bits are the wheel count: 0 means that
+// both buttons are up, and any other count leaves no room for the code, so
+// the buttons stay as they are in Held, the raw buttons of the last report.
+ULONG ExtendedButtons(const UCHAR* Packet, ULONG Held) {
+    UCHAR code = Packet[3] & CountOrCodeBits;
+    if (!(Packet[3] & ExtensionBit)) {
+        return code != 0 ? (Held & ExtendedRawBits) : 0;
+    }
+    switch (code) {
     case 0x0: return Button4RawBit | Button5RawBit;
     case 0x1: return Button4RawBit;
     case 0xF: return Button5RawBit;
@@ -72,7 +108,9 @@
 // ByteIndex 3 means a packet was reported and the next byte is either the
 // middle-button byte (no sync bit, 0x20 = middle pressed) or the next
 // packet's sync byte. The middle button's state lives in bit 2 of the
-// report's RawButtons, which between packets equals PreviousButtons.
+// report's RawButtons. PreviousButtons only tells whether the class driver
+// still has to hear of a change; it lags behind RawButtons when delivery did
+// not process a report, so the state is never derived from it.
 RESIDENT_ROUTINE BOOLEAN DecodeThreeByte(DeviceState* Device, PMOUSE_INPUT_DATA Report, DecoderState* State,
                                          UCHAR Byte) {
     ClampByteIndex(State, 3);
@@ -96,12 +134,13 @@
         return TRUE;
     }
 
-    // The middle-button byte: a record of its own when the button changed.
+    // The middle-button byte always settles the button's state. It is a
+    // record of its own when the state differs from the last one processed.
     State->ByteIndex = 0;
-    BOOLEAN middle = (Byte & 0x20) != 0;
-    BOOLEAN wasMiddle = (State->PreviousButtons & MiddleRawBit) != 0;
-    if (middle == wasMiddle) return FALSE;
-    Report->RawButtons ^= MiddleRawBit;
+    ULONG middle = (Byte & MiddleByteDownBit) ? MiddleRawBit : 0;
+    ULONG processedMiddle = State->PreviousButtons & MiddleRawBit;
+    Report->RawButtons = (Report->RawButtons & ~MiddleRawBit) | middle;
+    if (middle == processedMiddle) return FALSE;
     Report->LastX = 0;
     Report->LastY = 0;
     return TRUE;
@@ -133,6 +172,10 @@
 // on an extended mouse (NumberOfButtons 5), bits 3-0 code buttons 4 and 5 and
 // the packet has no wheel movement and no fifth byte. Every packet with wheel
 // movement is one step, its direction opposite to the count's sign.
+//
+// On an extended mouse a packet with wheel movement cannot code buttons 4 and
+// 5, so they keep the state of the last report. The next packet without wheel
+// movement settles them: by its code or, without the extension bit, as up.
 RESIDENT_ROUTINE BOOLEAN DecodeWheel(DeviceState* Device, PMOUSE_INPUT_DATA Report, DecoderState* State,
                                      UCHAR Byte) {
     ClampByteIndex(State, 4);
@@ -155,19 +198,14 @@
     State->ByteIndex = 0;
 
     ULONG buttons = LeftRight(packet) | ((packet[3] & WheelMiddleBit) ? MiddleRawBit : 0);
-    if ((packet[3] & ExtensionBit) && extended) {
-        buttons |= ExtendedButtons(packet[3]);
-        packet[3] &= 0xD0;  // the button code is no wheel movement
+    if (extended) {
+        // RawButtons still holds the buttons of the last report here.
+        buttons |= ExtendedButtons(packet, Report->RawButtons);
     }
     Report->RawButtons = buttons;
     SetMovement8(Report, packet);
 
-    LONG count;
-    if (packet[3] & ExtensionBit) {
-        count = SignExtend8(((ULONG)packet[4] << 4) | (packet[3] & 0x0F));
-    } else {
-        count = SignExtend8((packet[3] & 0x08) ? (packet[3] | 0xF0u) : (packet[3] & 0x0Fu));
-    }
+    LONG count = WheelCount(packet, extended);
     if (count == 0) {
         Report->ButtonData = 0;
     } else {
